Every bike rider is built with the same lean and arm length, so the arms can be too short for the handlebars. Even the default layout, without drawn seat or bars, puts the grips out of reach. The rider should lean forward as far as the bike needs, with somewhat longer arms if that is not enough, both within sensible limits. Bikes with near bars and the full-speed tuck should look as they do now. The estimated seat point should also be right when the main body is nested, turned or scaled under the bike, since the rider otherwise sits in the wrong place.

The rider is a fixed figure. The torso always gets a local Euler angle of 20 degrees about x, the shoulder sits 0.22 to the side and 0.48 up the torso, and the elbow and hand joints have constant offsets. The hand pins are placed from the bars. Nothing compares the two, so whether the hands can meet the pins depends on how far the bars happen to be from the seat point.

The arm's length follows from the joint offsets. Shoulder to elbow is the length of (0, -0.12, 0.32), about 0.342, and elbow to hand is the length of (0, -0.08, 0.32), about 0.330. A straight arm is therefore about 0.672 long. The IK pass bends two-bone chains; it can point an arm at a pin, but it should not make the bones longer, so a pin farther away than that leaves the hand short of the bar.

The default layout already shows the problem. Without a drawn Bars object the bars are 0.2 above and 0.8 ahead of the seat point, so the right grip is at (0.26, 0.23, 0.8) in the rider's space. With the torso at 20 degrees the shoulder is at about (0.22, 0.551, 0.164), which is 0.713 from the grip. That is more than the 0.672 the arm has.

The drives make it worse. The torso has a drive on "grounded" that turns it by -12 degrees when the parameter is set, so on the ground at low speed the torso is at 8 degrees, not 20. The shoulder then moves back to about z 0.067 and the distance grows to about 0.811. I have to fit the rider for this sitting-back pose; a fit made for the rest pose alone would come undone as soon as the wheels touch the road.

The remedy a person would use is to lean forward, so lean comes first. I start at 20 degrees and raise the angle one degree at a time until the farther shoulder is within 95 percent of the arm's length from its grip, measured with the 12 degrees taken off. The 5 percent keeps the elbow slightly bent. A closed formula for the angle is possible, but the loop runs at most 25 times while the rider is built, and it reads more easily than the trigonometry would.

Lean needs a limit, because a torso folded flat looks wrong. I stop at 45 degrees and let the arms make up the rest, to at most 1.25 times their present length. Lengthening the arms alone would be simpler, but the default bike would then need arms about 27 percent longer, which is more than I want to draw. Moving the pins toward the rider is no answer either, because the hands would then close on empty air beside the bars.

For the default layout the new code settles on 42 degrees at rest. On the ground that gives 30 degrees, the shoulder is at about (0.22, 0.516, 0.24), and the distance to the grip is about 0.630 against an allowed 0.638. At one degree less the distance is about 0.6383, just over the allowed value, so 42 is the first angle that passes. The arm factor stays at 1, so the arm joints keep their present offsets.

If the bars are 1.0 ahead of the seat point and still 0.2 above it, the lean reaches the 45-degree limit, which is 33 degrees on the ground. The distance left is about 0.788, so the arm factor becomes about 1.24 and the straight arm is about 0.83 long. Today the same bike leaves the hand more than 0.3 short. With bars only 0.5 ahead, the distance at 8 degrees is about 0.556, already within reach, so the lean stays at 20 and the factor at 1, and the figure is the one built now.

The speed drives have to follow the lean, because a drive adds to the rest pose. If the present 30 degrees were kept on top of 42, the rider would fold to 72 degrees at full speed. The torso drive therefore becomes 50 minus the lean: still 30 for the present pose and 8 for the default layout. Full speed gives 50 degrees before the "grounded" drive in both cases, so the tuck looks the same as today.

The head and the upper arms hang from the torso and would tip down with the extra lean. I turn each of them back by the amount the lean exceeds 20, which is 22 degrees for the default layout. The head's speed drive then starts from that turned-back rest, and its offset is chosen so that the head ends 20 degrees back from the torso, as it does now. For the default layout that makes the offset +2 instead of -20, which looks odd alone but gives the same head angle at both ends of the speed range.

The second fault is in the seat estimate. The collider centre is in the bike's space, and the present code subtracts only the seat's own local position, which its comment admits is right for a direct, unrotated child. Take a MainBody at y 0.2 inside a holder at y 0.3, with the default box and no drawn Seat. The estimate is y 0.55 in the bike's space, but the rider is placed at 0.35 in the seat's space, which is 0.85 on the bike. Walking down the parents and undoing the position, rotation and scale at each level gives 0.05, which puts the rider back at 0.55. For a direct, unrotated, unscaled child the result equals today's subtraction.

There are a few edge cases. Bars that are off centre make one arm's distance larger than the other's, so I measure both sides and use the greater one. Bars behind or high above the shoulders may get farther away as the torso goes forward, so the loop stops as soon as a further degree does not help. Bars beyond both limits are still missed, but by less than today when they are ahead of the rider. The fit also assumes riding straight ahead: the steering drives roll the hips by up to 25 degrees and the torso by 10 more, and I leave that movement to the spare length and the IK pass.

The shoulder, elbow, hand and grip offsets should each be written once, because the fit is only right if it measures the same body that is drawn and the same points that are pinned. I make them named constants used by the fit, the limb loop and the hand pins. The driving rig calls equipBike on its vehicle template and needs no change, and the object names stay the same, which matters because the drives find their parts by name.

Tests should build a bike with default settings and no drawn parts and check that the Torso is at 42 degrees and that the shoulder, turned back by 12, is closer to its pin than the arm is long. A bike with bars 0.5 ahead should keep 20 degrees and the torso, head and arm values of today. One with bars 1.0 ahead should stop at 45 degrees with the forearm joint moved out in proportion. A nested MainBody should give the same rider position on the bike as one attached directly. For any of these bikes, the torso's rest angle plus its speed drive should be 50.

@@ -1,7 +1,9 @@
 /*
  * Adds the game-side parts to a vehicle that already has its physics component. For a bike it
- * works out a seat point and a bar point in the seat object's space, then hangs the rider, IK pins
- * and dashboard from them and hands the objects to BikeAnimation1 and MeterScript. For a plane it
+ * works out a seat point and a bar point in the seat object's space and fits the rider to them: the
+ * torso leans, and past that the arms lengthen, until the hands reach the bars or a limit is met.
+ * From the two points it hangs the rider, IK pins and dashboard, and hands the objects to
+ * BikeAnimation1 and MeterScript. For a plane it
  * sorts the existing children by name into tyres and fans for AirplaneController, and adds a
  * propeller if no fan turns up.
  */
@@ -31,6 +33,24 @@
 const glm::vec4 kSuit{0.85f, 0.12f, 0.1f, 1.0f};
 const glm::vec4 kDark{0.12f, 0.12f, 0.14f, 1.0f};
 const glm::vec4 kSkin{0.93f, 0.76f, 0.6f, 1.0f};
+
+// The joints the rider's reach depends on, each in the space of the joint before it. They are
+// those of the right side; sided() mirrors them for the left.
+const glm::vec3 kTorsoAt{0.0f, 0.1f, 0.0f};
+const glm::vec3 kShoulderAt{0.22f, 0.48f, 0.0f};
+const glm::vec3 kElbowAt{0.0f, -0.12f, 0.32f};
+const glm::vec3 kHandAt{0.0f, -0.08f, 0.32f};
+const glm::vec3 kGripAt{0.26f, 0.03f, 0.0f};  // from the middle of the bars
+
+// Angles in degrees; a torso's lean is measured forward from upright.
+const float kRestLean = 20.0f;    // when the bars are near enough
+const float kMaxLean = 45.0f;     // as far as the fit may go for distant bars
+const float kTuckedLean = 50.0f;  // at full speed, whatever the lean at rest
+const float kSitBack = 12.0f;     // taken off the lean while the bike is on the ground
+const float kHeadTip = 20.0f;     // the head back from the torso at full speed
+
+const float kArmUse = 0.95f;  // the part of a straight arm the fit counts on, so elbows stay bent
+const float kMaxArm = 1.25f;  // longest arm, over the usual one
 
 // Returns the joint, not the drawn box, so limbs chained onto it pivot at pos. A meshSize with x
 // of 0 gives a bare joint.
@@ -66,24 +86,77 @@
     return false;
 }
 
-// The rider's seated half-size: the body sits on the seat point, hands on the bars ahead.
-Object& buildRider(Object& seat, glm::vec3 at) {
+// Takes a point from the space of top into that of inner, which is top itself or hangs at any
+// depth below it.
+glm::vec3 intoSpace(const Object& top, const Object& inner, glm::vec3 p) {
+    if (&inner == &top || !inner.parent()) return p;
+    p = intoSpace(top, *inner.parent(), p);
+    return glm::inverse(inner.localRotation()) * (p - inner.localPosition()) / inner.localScale();
+}
+
+// A right-hand offset for the given side: -1 left, 1 right.
+glm::vec3 sided(glm::vec3 v, int side) { return {v.x * static_cast<float>(side), v.y, v.z}; }
+
+// What differs between riders of different bikes.
+struct RiderFit {
+    float lean = kRestLean;  // of the torso at rest, degrees
+    float arm = 1.0f;        // arm length over the usual one
+};
+
+// The distance from shoulder to grip with the torso at this lean, for the side where it is
+// greater. bars is the middle of the bars in the rider's space.
+float gripDistance(float lean, glm::vec3 bars) {
+    const glm::quat turn = glm::angleAxis(glm::radians(lean), glm::vec3(1.0f, 0.0f, 0.0f));
+    float farther = 0.0f;
+    for (int side = -1; side <= 1; side += 2) {
+        const glm::vec3 shoulder = kTorsoAt + turn * sided(kShoulderAt, side);
+        farther = glm::max(farther, glm::distance(shoulder, bars + sided(kGripAt, side)));
+    }
+    return farther;
+}
+
+// Picks the least lean, in whole degrees, that brings the grips within easy reach. It measures with
+// the rider sitting back on the ground, where the shoulders are farther from bars ahead than in the
+// rest pose. What kMaxLean leaves open the arms make up, as far as kMaxArm allows.
+RiderFit fitRider(glm::vec3 bars) {
+    const float reach = kArmUse * (glm::length(kElbowAt) + glm::length(kHandAt));
+    RiderFit fit;
+    float span = gripDistance(fit.lean - kSitBack, bars);
+    while (span > reach && fit.lean < kMaxLean) {
+        const float next = gripDistance(fit.lean + 1.0f - kSitBack, bars);
+        // Leaning on does not help with bars behind or high above the shoulders.
+        if (next >= span) break;
+        fit.lean += 1.0f;
+        span = next;
+    }
+    fit.arm = glm::clamp(span / reach, 1.0f, kMaxArm);
+    return fit;
+}
+
+// The rider's seated half-size: the body sits on the seat point, hands on the bars ahead. The fit
+// sets the lean and the arm length; the other measures are the same on every bike.
+Object& buildRider(Object& seat, glm::vec3 at, const RiderFit& fit) {
     Object& rider = seat.addChild("Rider");
     rider.setLocalPosition(at);
     Object& hips = part(rider, "Hips", {0, 0, 0}, {0.34f, 0.16f, 0.26f}, {0, 0.05f, 0}, kDark);
-    Object& torso = part(hips, "Torso", {0, 0.1f, 0}, {0.36f, 0.5f, 0.22f}, {0, 0.25f, 0}, kSuit);
-    torso.setLocalEuler({20.0f, 0.0f, 0.0f});  // a rider leans toward the bars
-    part(torso, "Head", {0, 0.6f, 0.02f}, {0.24f, 0.26f, 0.26f}, {0, 0.12f, 0}, kSkin);
+    Object& torso = part(hips, "Torso", kTorsoAt, {0.36f, 0.5f, 0.22f}, {0, 0.25f, 0}, kSuit);
+    torso.setLocalEuler({fit.lean, 0.0f, 0.0f});  // a rider leans toward the bars
+    // Head and arms hang from the torso. Turning them back by the lean beyond the usual keeps the
+    // eyes on the road and the arms pointing ahead.
+    const float turnBack = kRestLean - fit.lean;
+    Object& head = part(torso, "Head", {0, 0.6f, 0.02f}, {0.24f, 0.26f, 0.26f}, {0, 0.12f, 0}, kSkin);
+    head.setLocalEuler({turnBack, 0.0f, 0.0f});
     for (int side = -1; side <= 1; side += 2) {
         const std::string s = side < 0 ? "Left" : "Right";
-        const float x = 0.22f * static_cast<float>(side);
         // Each arm piece is placed relative to the joint before it, so turning the upper arm
-        // carries the forearm and hand along.
-        Object& upper =
-            part(torso, s + "UpperArm", {x, 0.48f, 0.0f}, {0.1f, 0.1f, 0.34f}, {0, -0.06f, 0.17f}, kSuit);
-        Object& fore =
-            part(upper, s + "Forearm", {0, -0.12f, 0.32f}, {0.09f, 0.09f, 0.34f}, {0, -0.04f, 0.17f}, kSuit);
-        part(fore, s + "Hand", {0, -0.08f, 0.32f}, {0.08f, 0.08f, 0.1f}, {0, 0, 0.03f}, kDark);
+        // carries the forearm and hand along. A longer arm moves the joints apart and draws the
+        // pieces between them longer, not thicker.
+        Object& upper = part(torso, s + "UpperArm", sided(kShoulderAt, side), {0.1f, 0.1f, 0.34f * fit.arm},
+                             glm::vec3(0.0f, -0.06f, 0.17f) * fit.arm, kSuit);
+        upper.setLocalEuler({turnBack, 0.0f, 0.0f});
+        Object& fore = part(upper, s + "Forearm", kElbowAt * fit.arm, {0.09f, 0.09f, 0.34f * fit.arm},
+                            glm::vec3(0.0f, -0.04f, 0.17f) * fit.arm, kSuit);
+        part(fore, s + "Hand", kHandAt * fit.arm, {0.08f, 0.08f, 0.1f}, {0, 0, 0.03f}, kDark);
         Object& thigh = part(rider, s + "Thigh", {0.12f * static_cast<float>(side), 0.0f, 0.0f},
                              {0.14f, 0.14f, 0.42f}, {0, 0, 0.2f}, kDark);
         Object& shin = part(thigh, s + "Shin", {0, 0.0f, 0.4f}, {0.12f, 0.42f, 0.12f}, {0, -0.2f, 0}, kDark);
@@ -93,11 +166,13 @@
     auto& anim = rider.addComponent<Animator>();
     // Lean with the steering, tuck down with speed, rise off the seat in the air.
     anim.drives.push_back({"Hips", "right", 1.0f, false, {0.0f, 0.0f, -25.0f}});
-    anim.drives.push_back({"Torso", "speed", 60.0f, true, {30.0f, 0.0f, 0.0f}});
-    // The head tips back 20 degrees against the torso's 30 over the same speed range, so it stays
-    // closer to level as the rider tucks.
-    anim.drives.push_back({"Head", "speed", 60.0f, true, {-20.0f, 0.0f, 0.0f}});
-    anim.drives.push_back({"Torso", "grounded", 1.0f, false, {-12.0f, 0.0f, 0.0f}});
+    // A drive adds to the rest pose, so the two speed drives count from the fitted one: a rider who
+    // already leans far has less left to tuck, and the full-speed pose is the same on every bike.
+    anim.drives.push_back({"Torso", "speed", 60.0f, true, {kTuckedLean - fit.lean, 0.0f, 0.0f}});
+    // The head ends up tipped back against the torso, so it stays closer to level in the tuck.
+    anim.drives.push_back({"Head", "speed", 60.0f, true, {-kHeadTip - turnBack, 0.0f, 0.0f}});
+    // fitRider allows for this one when it measures the reach.
+    anim.drives.push_back({"Torso", "grounded", 1.0f, false, {-kSitBack, 0.0f, 0.0f}});
     // The torso hangs from the hips, so this adds to their lean: 25 and 10 degrees make 35 at full
     // steer.
     anim.drives.push_back({"Torso", "right", 1.0f, false, {0.0f, 0.0f, -10.0f}});
@@ -126,7 +201,8 @@
 }  // namespace
 
 // Needs BikePhysics on the bike, and MainBody set if the rider is to lean with the body; without
-// BikePhysics nothing is added, and without MainBody the bike itself serves as the seat.
+// BikePhysics nothing is added, and without MainBody the bike itself serves as the seat. MainBody
+// may hang at any depth under the bike, turned or scaled.
 void RiderBuilder::equipBike(Object& bike) {
     auto* physics = bike.getComponent<BikePhysics>();
     if (!physics) return;
@@ -139,21 +215,23 @@
         half = box->size * 0.5f;
         centre = box->center;
     }
-    // The collider's centre is in the bike's space but the rider is placed in the seat's, so the
-    // seat's offset is taken off. This holds for a seat that is a direct, unrotated child of the
-    // bike.
-    const glm::vec3 toSeat = seat == &bike ? glm::vec3(0.0f) : seat->localPosition();
-    // With the default box and no seat offset this gives y 0.15 + 0.3 + 0.1 = 0.55 and z -0.27,
-    // just above the box and behind its middle.
-    glm::vec3 seatLocal = centre + glm::vec3(0.0f, half.y + 0.1f, -0.3f * half.z) - toSeat;
+    // With the default box this gives y 0.15 + 0.3 + 0.1 = 0.55 and z -0.27, just above the box and
+    // behind its middle.
+    const glm::vec3 onBike = centre + glm::vec3(0.0f, half.y + 0.1f, -0.3f * half.z);
+    // That point is in the bike's space like the collider, but the rider is placed in the seat's.
+    glm::vec3 seatLocal = intoSpace(bike, *seat, onBike);
     // A drawn seat overrides the estimate. VehicleBuilder's seat at y 1.2, z -0.3 puts the rider
     // at y 1.26, z -0.2.
     if (Object* s = seat->findChild("Seat")) seatLocal = s->localPosition() + glm::vec3(0.0f, 0.06f, 0.1f);
     glm::vec3 bars = seatLocal + glm::vec3(0.0f, 0.2f, 0.8f);
     if (Object* b = seat->findChild("Bars")) bars = b->localPosition();
-    Object& rider = buildRider(*seat, seatLocal);
-
-    // Pin points on the bars and pegs, where the pose already puts hands and feet.
+    // The rider's space starts at the seat point and is not turned against the seat's, so one offset
+    // serves both the fit and the pins below.
+    const glm::vec3 grip = bars - seatLocal;
+    Object& rider = buildRider(*seat, seatLocal, fitRider(grip));
+
+    // Pin points on the bars and pegs. The posed feet are already close to theirs, and the fit has
+    // brought the shoulders toward the grips for the IK pass to do the rest.
     auto pin = [&](const std::string& name, glm::vec3 offset) -> Object& {
         Object& p = seat->addChild(name);
         // Pins are children of the seat, not of the rider, so they lean with the bike but stay put
@@ -163,10 +241,9 @@
     };
     auto& anim1 = bike.addComponent<BikeAnimation1>();
     anim1.ikActive = true;
-    // Pin offsets count from the rider's seat point, so the bar position is made relative to it.
-    const glm::vec3 grip = bars - seatLocal;
-    anim1.IKPoints.leftHand = &pin("IKLeftHand", grip + glm::vec3(-0.26f, 0.03f, 0.0f));
-    anim1.IKPoints.rightHand = &pin("IKRightHand", grip + glm::vec3(0.26f, 0.03f, 0.0f));
+    // The hands are pinned at the very points the fit measured to.
+    anim1.IKPoints.leftHand = &pin("IKLeftHand", grip + sided(kGripAt, -1));
+    anim1.IKPoints.rightHand = &pin("IKRightHand", grip + sided(kGripAt, 1));
     // Close to the posed feet, which thigh and shin leave at x 0.12 either side, y -0.42, z 0.4.
     anim1.IKPoints.leftFoot = &pin("IKLeftFoot", {-0.18f, -0.42f, 0.3f});
     anim1.IKPoints.rightFoot = &pin("IKRightFoot", {0.18f, -0.42f, 0.3f});
